With `--xz DIR`, the speed ratio to xz can come from the wrong data. Two input files with the same base name in different directories share one .xz file, and a .xz file left by an interrupted xz, or made before the input changed, is reused as it is. An `xz -d` that fails is silently ignored. Each input should be compared with xz decoding that input's current contents, and a failed `xz -d` should stop the run with an error. Files may be laid out differently inside DIR, and those from earlier runs may be made again.

The `--xz` switch exists to put a second decoder beside ours within the same run, so its figure is only worth something if both decoders produce the same bytes. In the present code nothing ensures that. `xz_file` is built from `s.xz_dir`, the part of `path` after the last slash, and `.xz`. The only condition for reusing such a file is that `access` finds it readable.

The base name is the first problem. Take the inputs `/src/a/Makefile` and `/src/b/Makefile` with DIR set to `/tmp/xz`. For the first input the code makes `/tmp/xz/Makefile.xz`. For the second it computes the same name, `access` returns 0, and xz is never run on the second file. If the first is 40 KB and the second 2 KB, the second is charged with the xz time of the 40 KB file. The `--total` switch makes this likely, because it is meant for a tree, where repeated names are ordinary.

The second problem is the readability test itself. The shell creates the target of the redirection before `xz -9` has written anything, so an interrupted or failed compression leaves an empty or truncated file under the final name. The run that caused it stops with "cannot run xz on", but the next run finds a readable file and accepts it. A complete .xz file whose source has since been rewritten is accepted in the same way.

The third problem hides the second. In the timing loop, a negative result from `ChildSeconds` means that the command failed, as `Run` shows by testing for `>= 0`. The loop only takes values above 0 into `best_xz`, so a truncated .xz file produces no message from this program, and the ratio is probably just reported as not timed. A comparison that was asked for and could not be made should be an error, like a failed compression.

For the names I want something that cannot collide between directories. Flattening the whole path into one file name by escaping the slashes would work for short paths, but a deep tree could exceed the length limit of a single name, and inputs that work today would then fail. Repeating the source's full path as directories below DIR needs no escaping and has no such limit on a component. With the example above, the two files become `/tmp/xz/src/a/Makefile.xz` and `/tmp/xz/src/b/Makefile.xz`.

I resolve the path with `std::filesystem::canonical` before using it. A relative path such as `src/main.cpp` given from two different working directories would otherwise name two sources with one cache file. Resolving also means that a symbolic link and its target share one .xz file, which is right because their bytes are the same.

For staleness, the obvious rule is that the .xz file must be newer than the source. That rule misses a source replaced by a file with an older modification time, which happens when a copy preserves times or an archive is unpacked. Instead I give the .xz file the source's own modification time and reuse it only when the two are equal. If a source dated 10:00 is replaced by one dated 09:00, the "newer" rule keeps the old .xz file, while the equality rule makes a new one. Decoding the .xz file and comparing it with the input would be stricter, but it costs another full decode per file in every run.

I read the source's time before starting xz, not after. If the source is modified while xz is reading it, the .xz file carries the earlier time, and the next run sees a difference and compresses again. If DIR is on a file system that stores times more coarsely than the source's, the times may never match. That costs a compression in every run, but it does not reuse a stale file.

For interrupted compression, xz writes to a file in DIR whose name contains the process id, and that file is renamed to the final name only after `Run` has succeeded and the time has been set. Both names are below DIR, so the rename normally stays on one file system. The process id keeps two simultaneous runs from writing into each other's output. When a step fails, the unfinished file is removed and the helper returns an empty string, which `Main` turns into the existing "cannot run xz on" message and exit status 1.

The order of the steps preserves one existing behaviour. A mistyped DIR fails today, because the redirection cannot create a file in a missing directory. If I created the directories first, the mistyped DIR would be created without a word. So xz writes its file into DIR first, and only then are the directories for the final name created.

In the timing loop, a negative time now prints which .xz file xz could not decode and returns 1. I keep the `xz > 0` test for the minimum, because a measured CPU time of exactly 0 is not a failure, yet it must not replace a usable time from another repetition. The .xz files that earlier runs placed directly in DIR are no longer consulted and simply stay there. The comments at the top therefore have to state the new layout and the rule for making files again.

Checks should pin down four cases. Two inputs with one base name must yield two .xz files, each decoding to its own source. Changing a source's modification time in either direction must cause a new compression, while an unchanged source must reuse the file. An xz that fails during compression must leave no file under the final name. Finally, a .xz file that is damaged but still carries the right time must end the run with the decode error.

@@ -10,12 +10,16 @@
 // ever adds time. With
 // --xz, `xz -d -T1` of the same file (compressed with xz -9 into the scratch
 // directory) runs between the decodes, and its CPU time gives the speed
-// ratio to xz within the same run.
+// ratio to xz within the same run. The .xz files stay in the scratch
+// directory for later runs, each at its source's full path below it, and one
+// is made anew when its source's modification time is no longer the one it
+// carries.
 //
 // Usage: decode_cycles [-m0|-m1|-m2] [-cN] [-bN] [-r REPS] [--xz DIR] [--total NAME] FILE...
 //   -m, -c, -b    as for `tessarca a` (method, match keys, block size)
 //   -r REPS       decodes per file (default 5); the best is reported
-//   --xz DIR      time xz -d beside every decode; DIR holds the .xz files
+//   --xz DIR      time xz -d beside every decode; DIR, which must exist,
+//                 holds the .xz files (DIR/usr/lib/a.so.xz for /usr/lib/a.so)
 //   --total NAME  one line named NAME for all the files, each file's best
 //                 summed (a tree: one entry per file, as `x` decodes it)
 //
@@ -30,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -88,6 +94,40 @@
 }
 
 bool Run(const std::vector<std::string>& command) { return ChildSeconds(command) >= 0; }
+
+// The path of the .xz file of `source` below `dir`, compressed now unless an
+// earlier run left one that still fits; empty when it cannot be made.
+//
+// It stands at the source's full path below `dir`, so that files of one name
+// in different directories do not share it. It carries the modification time
+// its source had before it was read: any other time, older or newer, means
+// that the source has changed since.
+std::string XzFileFor(const std::string& source, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path full = fs::canonical(source, error);
+  if (error) return {};
+  const fs::file_time_type source_time = fs::last_write_time(full, error);
+  if (error) return {};
+  fs::path xz_file = fs::path(dir) / full.relative_path();
+  xz_file += ".xz";
+  const fs::file_time_type xz_time = fs::last_write_time(xz_file, error);
+  if (!error && xz_time == source_time) return xz_file.string();
+
+  // Written under a name of this process and renamed once complete: what an
+  // interrupted xz leaves behind is never taken for the whole file. The
+  // directories come after it, so that a `dir` that does not exist fails
+  // here instead of being created.
+  const fs::path unfinished = fs::path(dir) / ("unfinished-" + std::to_string(getpid()));
+  if (Run({"sh", "-c", "xz -9 -T1 -c \"$0\" > \"$1\"", full.string(), unfinished.string()})) {
+    fs::create_directories(xz_file.parent_path(), error);
+    if (!error) fs::last_write_time(unfinished, source_time, error);
+    if (!error) fs::rename(unfinished, xz_file, error);
+    if (!error) return xz_file.string();
+  }
+  fs::remove(unfinished, error);
+  return {};
+}
 
 struct Switches {
   CompressorSettings settings;
@@ -188,10 +228,8 @@
     compressor.reset();
     std::string xz_file;
     if (!s.xz_dir.empty()) {
-      const std::string base = path.substr(path.find_last_of('/') + 1);
-      xz_file = s.xz_dir + "/" + base + ".xz";
-      if (access(xz_file.c_str(), R_OK) != 0 &&
-          !Run({"sh", "-c", "xz -9 -T1 -c \"$0\" > \"$1\"", path, xz_file})) {
+      xz_file = XzFileFor(path, s.xz_dir);
+      if (xz_file.empty()) {
         std::fprintf(stderr, "cannot run xz on %s\n", path.c_str());
         return 1;
       }
@@ -218,6 +256,11 @@
       best_hz = std::max(best_hz, hz);
       if (!xz_file.empty()) {
         const double xz = ChildSeconds({"xz", "-d", "-T1", "-c", xz_file});
+        if (xz < 0) {
+          std::fprintf(stderr, "xz cannot decode %s\n", xz_file.c_str());
+          return 1;
+        }
+        // A time of 0 is too short to measure, not a best.
         if (xz > 0) best_xz = std::min(best_xz, xz);
       }
     }
